Finding the layout of the last CSV header costs far more than it should. `lastCsvLayout()` converts the whole buffer to UTF-16 and copies lines out as strings, although it needs the text of one header line. It then splits that line with a parser built for whole files and uses one record of the result. The journal asks for this layout, so the cost grows with the length of the file. Please make the search convert just the header line it finds. The convention, extra columns and `ours` flag must come out as they do today.

`lastCsvLayout()` answers a small question: which separator, decimal character and extra columns does the last header in these bytes use, and is that header one this writer would produce? The answer depends on a single line. The present code nevertheless starts with `QString::fromUtf8(bytes)`, which turns the whole buffer into UTF-16 before it looks at any line.

The loop then walks back from the end. For each line it takes a `QString` copy with `text.mid()`, strips byte-order marks and a trailing CR from that copy, and passes it to `conventionOfHeader()`. A line that holds a run is copied only to be found not to start with `DateTimeCaption`. The journal calls this function on its bytes, and such a file probably has one header near the top with many runs below it. That is the worst case, because nearly every line is copied before the header is reached.

The second excess is `records()`. It splits a text of any number of records, so it keeps a list of records, an `any` flag that tells a blank line from a line of empty fields, and a branch for CR LF pairs. Its caller passes one line, already cut at LF, and takes `.value(0)`. Most of that machinery has no work to do here, and a reader has to understand all of it to see what happens to one header.

Searching the bytes directly is safe because of how UTF-8 is built. The LF byte never occurs inside a multi-byte sequence, so cutting at it gives the same lines as cutting the decoded text. The date/time caption is `Datum/Zeit`, which is plain ASCII, so comparing its bytes at the start of a line gives the same result as comparing characters. The umlauts in other captions do not matter until the line has been recognised, and by then it is decoded.

I therefore want a `QByteArrayView` that shrinks from the end. A helper, `takeLastLine()`, cuts off the part after the last LF, leaves the rest in the view, and returns the line without its marks and its CR. No bytes are copied, since every view points into the caller's `bytes`, which outlives the call. Only a line that `isHeaderLine()` accepts is passed to `QString::fromUtf8()`.

One alternative is to keep the `QString` and use string views in the loop. That would save the per-line copies but not the conversion of the whole buffer, which is the larger waste. Another is to search the bytes backwards for the caption itself and skip line handling. That would also hit the caption in the middle of a line, for instance inside a label, so I would have to check what precedes each hit, including byte-order marks. Walking line by line keeps the rule simple: a header is a line that begins with the caption.

Take the bytes `Datum/Zeit;A`, CR LF, `2024-05-06T10:00:00;1,0000`, CR LF, which are 42 bytes. The present code decodes all 42 characters. It then visits the empty piece after the last LF, copies the 26 characters of the run's line, and finally reaches the header. The new code visits the same three pieces in the same order, but rejects the first two on their bytes and decodes only the 12 characters of `Datum/Zeit;A`. Both find `;` as the separator with `,` as the decimal, and both pass the fields `Datum/Zeit` and `A` to `extraOf()`.

The quoted header needs care. Today a line that starts with a quote and then the caption is not accepted by `conventionOfHeader()`, and a second test in the loop returns a layout with `ours` false and no extra columns. In the new code `isHeaderLine()` accepts the caption with or without a quote in front, so this second test is no longer needed. `conventionOfHeader()` has to check for the plain caption itself, because it must still give nothing for `"Datum/Zeit";"A"`. The search then ends at that line with the same not-ours layout as before. The same happens for a TAB after the caption and for a line that holds the caption alone.

Byte-order marks can stand at the start of the buffer and also where one file was appended to another. The present loop removes any number of U+FEFF characters from the front of a line. `takeLastLine()` does the same with the three bytes of `Utf8Bom`, and it does so before it removes the CR, which keeps today's order. A header such as mark, mark, `Datum/Zeit;A` is still recognised.

The end of the loop needs the same attention. When no LF is left, `lastIndexOf()` gives −1, so the line starts at 0 and the rest has to become empty; `qMax` with 0 does that. When the only LF left is the first byte, the rest is also empty and the loop stops, just as `end` being 0 stops it today. An empty buffer never enters the loop and still gives `std::nullopt`.

For the captions I replace `records()` with `headerFields()`, which returns the fields of one line. The quoting rules stay as they are: a quote opens quoting even in the middle of a field, a doubled quote inside quoting gives one quote, and a separator inside quoting is kept. With `;` as the separator, `Datum/Zeit;"a;b (m)"` gives `Datum/Zeit` and `a;b (m)` before and after. The `any` flag can go, because a line that starts with the caption always has content.

One odd input decides a detail of `headerFields()`. The line is cut at LF, so a lone CR can still stand in the middle of it. `records()` ends the record there, and `.value(0)` drops whatever follows. I keep that by leaving the loop at a CR outside quotes. Otherwise the remainder of the line would run into the last caption and could change the list of extra columns.

The check for `ours` does not change. It still compares the text of `csvHeader()` with the decoded line plus `Crlf`, so a last header without a closing line end counts exactly as it does now. The signature also stays the same, so the journal needs no adjustment. The comment at the top of the source names `records()`, so it has to change, and it can say there that only the header is decoded.

Tests should pin the results rather than the cost. Useful cases are two headers in one buffer with different conventions, where the last one wins; a marked file appended to another; a quoted header and a TAB-separated one, both not ours; a header without a line end; bytes without any header; and a quoted caption that contains the separator. A run's line with umlauts in its label, placed after the header, would also show that undecoded lines do not disturb the search.

@@ -3,8 +3,9 @@
  * holds nine fixed captions, then a name and uncertainty caption for each extra value; each run's
  * line follows in that column order, and every line ends in CR LF. csvHeader() and csvLine() must
  * be given the same extra column list, the one extraColumns() builds, so that each line's fields
- * fall under the header's captions. lastCsvLayout() scans lines from the end and parses the first
- * header it meets with records() and extraOf(). It also checks whether csvHeader() would write
+ * fall under the header's captions. lastCsvLayout() scans the bytes line by line from the end,
+ * decodes only the first header it meets and parses it with headerFields() and extraOf(). It also
+ * checks whether csvHeader() would write
  * that exact line again.
  */
 #include "protocol/RunCsv.h"
@@ -14,6 +15,7 @@
 #include "protocol/NumberFormat.h"
 #include "protocol/RunReader.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -86,72 +88,54 @@
     return line + Crlf;
 }
 
-// Splits CSV text into records of fields; quoted fields may hold anything.
-QList<QStringList> records(const QString &text, QChar separator)
-{
-    // `any` records that the current record has content even if its last field is empty, so a line
-    // of just ";" gives two empty fields while a blank line gives no record.
-    QList<QStringList> out;
+// Splits one header line, given without its line end, into captions; quoted ones may hold the
+// separator.
+QStringList headerFields(const QString &line, QChar separator)
+{
     QStringList fields;
     QString current;
     bool quoted = false;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    current += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Doubled inside quoting it stands for itself. Any other quote opens or closes
+            // quoting, also in mid-field, and is not kept.
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                current += c;
+                ++i;
             } else {
-                current += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            // A quote outside quoting also opens it in mid-field, and the quote itself is not
-            // kept.
-            quoted = true;
-            any = true;
+        } else if (quoted) {
+            current += c;
+        } else if (c == u'\r') {
+            // A lone CR ends the header; what follows it is not a caption.
+            break;
         } else if (c == separator) {
             fields << current;
             current.clear();
-            any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line end; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (any || !current.isEmpty()) {
-                fields << current;
-                out << fields;
-            }
-            fields.clear();
-            current.clear();
-            any = false;
         } else {
             current += c;
-            any = true;
         }
     }
-    // The last record is kept even without a closing line end.
-    if (any || !current.isEmpty()) {
-        fields << current;
-        out << fields;
-    }
-    return out;
-}
-
-bool isHeaderLine(const QString &line)
-{
-    return line.startsWith(DateTimeCaption);
+    fields << current;
+    return fields;
+}
+
+// Whether a line's UTF-8 bytes begin with the date/time caption, plain or quoted.
+bool isHeaderLine(QByteArrayView line)
+{
+    static const QByteArray caption = DateTimeCaption.toUtf8();
+    if (line.startsWith('"'))
+        line = line.sliced(1);
+    return line.startsWith(caption);
 }
 
 std::optional<CsvConvention> conventionOfHeader(const QString &line)
 {
     // Reads the character right after the date/time caption: ";" gives ";" with "," decimals, ","
     // gives "," with "." decimals. A tab there, or a quoted caption, gives none.
-    if (!isHeaderLine(line) || line.size() <= DateTimeCaption.size())
+    if (!line.startsWith(DateTimeCaption) || line.size() <= DateTimeCaption.size())
         return std::nullopt;
     const QChar separator = line[DateTimeCaption.size()];
     if (separator == u';')
@@ -175,6 +159,22 @@
             extra.append({m.captured(1), m.captured(2)});
     }
     return extra;
+}
+
+// Cuts the last line off `rest` and returns it without its line end and byte-order marks. The
+// LF byte is never part of a longer UTF-8 sequence, so the bytes need no decoding for this.
+QByteArrayView takeLastLine(QByteArrayView &rest)
+{
+    // lastIndexOf gives −1 when no line end is left: the line is then all of `rest`.
+    const qsizetype lineEnd = rest.lastIndexOf('\n');
+    QByteArrayView line = rest.sliced(lineEnd + 1);
+    rest = rest.first(qMax<qsizetype>(lineEnd, 0));
+    // A byte-order mark may also stand where a file that had one was appended.
+    while (line.startsWith(Utf8Bom))
+        line = line.sliced(Utf8Bom.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -269,28 +269,19 @@
 
 std::optional<CsvLayout> lastCsvLayout(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    qsizetype end = text.size();
-    while (end > 0) {
-        // lastIndexOf gives −1 when no earlier line end exists, so start becomes 0; end then moves
-        // to just before the line end found.
-        const qsizetype start = text.lastIndexOf(u'\n', end - 1) + 1;
-        QString line = text.mid(start, end - start);
-        end = start - 1;
-        // A byte-order mark may also stand where a file that had one was appended.
-        while (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Runs are passed over as bytes; only the header line is decoded.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView lineBytes = takeLastLine(rest);
+        if (!isHeaderLine(lineBytes))
+            continue;
+        const QString line = QString::fromUtf8(lineBytes);
         const std::optional<CsvConvention> c = conventionOfHeader(line);
-        if (!c) {
-            // A line that starts like a header but has no known separator ends the search with a
-            // layout marked not ours, holding no extra columns.
-            if (line.startsWith(DateTimeCaption) || line.startsWith(u'"' + DateTimeCaption))
-                return CsvLayout{{}, {}, false};
-            continue;
-        }
-        CsvLayout layout{*c, extraOf(records(line, c->separator).value(0)), true};
+        // A line that starts like a header but has no known separator ends the search with a
+        // layout marked not ours, holding no extra columns.
+        if (!c)
+            return CsvLayout{{}, {}, false};
+        CsvLayout layout{*c, extraOf(headerFields(line, c->separator)), true};
         // Another header (a column added by hand, a spreadsheet's) is not the one this
         // writer's lines fit under.
         layout.ours = csvHeader(layout.extra, *c) == line + Crlf;
